The malformed-melody tests cannot tell most structure errors apart. patchLoopPoints gives one StructureError for all of them, and the last log line is often the same: a wrong track tag, a track length past the end of the file and a cut event all end at "--- TrackChunk(1) ---". A melody could be refused for the wrong reason and the tests would still pass. Please have these tests also check the fault, track and offset that readMelody reports. Cover a "note" value cut short, and failures that come after a first sub-chunk, track or event was read correctly.

The malformed suite checks two things for each melody: that patchLoopPoints returns WalkResult::StructureError, and that the last logged line is the expected one. The comment above MalformedMelody admits that the result value is shared by all structure errors, so the log line has to carry the whole distinction. That line is coarser than the comment suggests.

In the table, six of the fourteen rows expect "--- TrackChunk(1) ---": track_tag_wrong, track_length_beyond_file, event_cut, long_event_length_cut, short_event_data_cut and header_length_zero. Four more expect "--- HeaderChunk ---", although two of those are short files and two are wrong tags. Within each group, the suite cannot notice that one check has taken over from another.

The finer answer already exists. readMelody returns a WalkEnd with a StructureFault, the track number and the offset where the failing piece begins. The patcher is one of the users of that reader, so the reader's answer for the same bytes is the reason behind the patcher's StructureError. Nothing in the program has to change for the tests to look at it.

I considered pulling the fault out of patchLoopPoints, but its signature returns only a WalkResult and belongs to another file. Adding more log text would change what the run log says merely to help a test. Calling readMelody on the case's bytes with a plain MldVisitor, whose steps do nothing, is the smallest way in. It goes into a small helper, readerEnd, next to the other helpers.

The log check stays. It proves something that the reader alone does not, namely how far the patcher itself came and what it told the user. The new checks stand beside it, and the comment has to say what each of the two contributes, since the log line is no longer the only thing that separates the cases.

Each row gets a WalkEnd as its last field, so the expected fault, track and offset stand with the melody that causes them. I compare the three members one by one, because WalkEnd has no equality operator and a failure in a single member is easier to read. These comparisons come before the ASSERT on the empty log, so that they run even if the log is empty.

The offsets have to be worked out from the format. The header takes 13 bytes, so the first sub-chunk begins at 13, and so does the first track chunk when there is no info. A track chunk has 8 bytes of its own before its events, which puts the first event at 21. The offset names the start of the piece that failed, not the byte where the data ran out, and that is worth a comment because the two are easy to confuse.

Take track_tag_wrong, where byte 13 of oneTrack becomes 'T'. Today the test sees StructureError and "--- TrackChunk(1) ---", exactly as it does for header_length_zero. With the reader's answer, the first gives NotTrack in track 1 at offset 13, and the second gives NotTrack in track 1 at offset 10. The second offset confirms the existing comment that the track is looked for three bytes early.

The cut events show the other kind of overlap. For event_cut, the track holds only 0x00 and 0xFF, and the expected end is ShortEvent in track 1 at 21. For track_length_beyond_file, the claimed length of 5 makes the chunk end at 26 in a 25-byte file, so the end is TrackPastEnd at 13. Both rows look the same to the suite today.

Going through the StructureFault values against the table, I find one without a row: ShortNoteData, a "note" sub-chunk that states a length of 2 but has only one byte left in the file. It needs rawInfo, because info computes the length from the data and would produce NoteLength instead. The tag is logged before the value is read, so the last line is "GET[note]", the same as for note_length_not_two. Only the fault separates the two rows.

Most rows also fail at the first piece of their kind, where a reader that always reported the first sub-chunk, track or event would pass. So I want rows where the first piece is sound and the second fails: a second sub-chunk cut at 21, a second track with a wrong tag at 25, and a second event cut at 25. For the last one the final log line is "LOOP-ID:0", because the marker before the cut event has already been handled. A first track header cut after 7 of its 8 bytes completes the set, since the existing ShortTrackHeader row has no bytes at all where the second track should be.

The second-track row needs a melody with two tracks. I put it beside oneTrack as a constant and note its chunk offsets. Each of its tracks holds a single loop start, so each chunk is 12 bytes and the second begins at 25.

The test for earlier tracks being rewritten before a later error gains from the same check. There I read result.bytes, the stream after the patcher has stopped, and expect ShortTrackHeader in track 2 at offset 29, which is 13 plus 8 plus the 8 bytes of the two markers. This pins down that the rewritten markers take the same room and leave the fault where it was.

The opposite direction deserves one line as well. Melodies in the untouched suite are well formed, so the reader must report a complete walk for them; otherwise a helper that always found a fault would go unnoticed. All expected values follow from the reader's checks and the builder's layout, and no existing check is dropped or loosened. I have not run any of this yet, so the numbers still need a test run to confirm them.

@@ -3,8 +3,9 @@
  * result, the log lines in order and the bytes afterwards. A loop marker FF E7 22 or 23 becomes FF
  * DD and one loop byte, which holds the identifier in bits 6 and 7, the count in bits 2 to 5 and 1
  * in the low bits for an end. Parameterised suites cover loop bytes, events that must stay as they
- * are and malformed input. The last test leaves the walk aside and compares the two event readers
- * with each other.
+ * are and malformed input. For malformed input the reader is also run by itself, as it tells the
+ * fault, the track and the offset, which the walk's result does not. The last test leaves the walk
+ * aside and compares the two event readers with each other.
  */
 #include "MldWalk.h"
 #include "Messages.h"
@@ -53,6 +54,16 @@
         if (before[i] != after[i])
             offsets.push_back(i);
     return offsets;
+}
+
+// Where the reader under the walk ends on the same bytes. The walk reduces every fault to one
+// result value; the reader still knows which check failed, in which track and at what offset. The
+// plain visitor takes part in no step, so nothing is logged or rewritten.
+WalkEnd readerEnd(const Bytes &melody)
+{
+    MemoryStream stream(melody);
+    MldVisitor visitor;
+    return readMelody(stream, visitor);
 }
 
 // Twelve bytes: a start at 0, a note at 4 and an end at 8. The note has one further byte, so the
@@ -171,6 +182,8 @@
     EXPECT_EQ(result.bytes, melody);
     for (const std::string &line : result.log)
         EXPECT_EQ(line.find("Found"), std::string::npos) << line;
+    // The counterpart of the malformed cases: the reader finds no fault in a sound melody.
+    EXPECT_TRUE(readerEnd(melody).complete());
 }
 
 // 21 and 24 lie just outside the marker values 22 and 23. Status 0xDD with 23 shows that the
@@ -260,16 +273,23 @@
     const char *label;
     Bytes melody;
     std::string lastLine; // the last line logged before the structure error
+    WalkEnd end; // the fault, its track (0 for the header) and where the failed piece begins
 };
 
-// The structure errors share one result value, so the last log line is what tells a case that
-// failed at the intended place from one that failed earlier.
+// The structure errors share one result value. The last log line tells how far the walk came, but
+// several checks fail after the same line, so the reader's own account of the fault is what tells
+// a case that failed at the intended check from one that failed at its neighbour.
 class MalformedMelody : public testing::TestWithParam<MalformedCase> { };
 
 TEST_P(MalformedMelody, StopsWithAStructureError)
 {
     Walk result = walk(GetParam().melody);
     EXPECT_EQ(result.result, WalkResult::StructureError);
+    const WalkEnd &expected = GetParam().end;
+    const WalkEnd end = readerEnd(GetParam().melody);
+    EXPECT_EQ(end.fault, expected.fault);
+    EXPECT_EQ(end.track, expected.track);
+    EXPECT_EQ(end.offset, expected.offset);
     // Has to stop the test here, since back() on an empty log is undefined.
     ASSERT_FALSE(result.log.empty());
     EXPECT_EQ(result.log.back(), GetParam().lastLine);
@@ -292,36 +312,66 @@
 
 // No info sub-chunks, so its track chunk starts at offset 13.
 const Bytes oneTrack = MldBuilder().track(concat({ loopStart(), loopEnd() })).build();
+
+// Two track chunks of 12 bytes each, at offsets 13 and 25.
+const Bytes twoTracks = MldBuilder().track(loopStart()).track(loopStart()).build();
 
 // The last lines follow the order of the checks: the tag fails before the track count is logged,
 // while a header length of 100, ending at 110 in a 13-byte file, fails after it. A header length
 // of 0 ends the header at 10, so the first track is looked for three bytes early and its tag does
 // not match. A track length of 5 is one more than the four bytes present.
+//
+// An offset is where the failed piece begins, not where the bytes ran out: 13 for the first
+// sub-chunk or, without any, the first track chunk, and 21 for the first event of a track at 13.
+// The second_ cases have a sound piece before the one that fails, so that neither the track nor the
+// offset can be that of the first piece.
 INSTANTIATE_TEST_SUITE_P(Melodies, MalformedMelody,
-    testing::Values(MalformedCase { "empty_file", {}, "--- HeaderChunk ---" },
-        MalformedCase { "shorter_than_header", truncated(oneTrack, 12), "--- HeaderChunk ---" },
-        MalformedCase { "wrong_tag", MldBuilder().tag("MELO").build(), "--- HeaderChunk ---" },
+    testing::Values(MalformedCase { "empty_file", {}, "--- HeaderChunk ---",
+                        { StructureFault::ShortHeader, 0, 0 } },
+        MalformedCase { "shorter_than_header", truncated(oneTrack, 12), "--- HeaderChunk ---",
+            { StructureFault::ShortHeader, 0, 0 } },
+        MalformedCase { "wrong_tag", MldBuilder().tag("MELO").build(), "--- HeaderChunk ---",
+            { StructureFault::NotMelody, 0, 0 } },
         MalformedCase { "tag_with_nul", MldBuilder().tag(std::string("mel\0", 4)).build(),
-            "--- HeaderChunk ---" },
-        MalformedCase {
-            "header_length_beyond_file", MldBuilder().headerLength(100).build(), "Tracks = 0" },
-        MalformedCase {
-            "note_length_not_two", MldBuilder().info("note", { 0, 1, 2 }).build(), "GET[note]" },
+            "--- HeaderChunk ---", { StructureFault::NotMelody, 0, 0 } },
+        MalformedCase { "header_length_beyond_file", MldBuilder().headerLength(100).build(),
+            "Tracks = 0", { StructureFault::HeaderPastEnd, 0, 0 } },
+        MalformedCase { "note_length_not_two", MldBuilder().info("note", { 0, 1, 2 }).build(),
+            "GET[note]", { StructureFault::NoteLength, 0, 13 } },
+        // The length field says 2, as it must, but one byte is left in the file.
+        MalformedCase { "note_value_cut",
+            MldBuilder().rawInfo({ 'n', 'o', 't', 'e', 0x00, 2, 0x00 }).build(), "GET[note]",
+            { StructureFault::ShortNoteData, 0, 13 } },
         MalformedCase { "sub_chunk_header_cut", MldBuilder().rawInfo({ 'n', 'o', 't' }).build(),
-            "--- HeaderChunk(Sub) ---" },
+            "--- HeaderChunk(Sub) ---", { StructureFault::ShortSubChunk, 0, 13 } },
+        MalformedCase { "second_sub_chunk_header_cut",
+            MldBuilder().info("abcd", { 1, 2 }).rawInfo({ 'n', 'o', 't' }).build(), "GET[abcd]",
+            { StructureFault::ShortSubChunk, 0, 21 } },
         MalformedCase { "more_tracks_than_present",
-            MldBuilder().track(loopStart()).trackCount(2).build(), "--- TrackChunk(2) ---" },
-        MalformedCase { "track_tag_wrong", withByte(oneTrack, 13, 'T'), "--- TrackChunk(1) ---" },
+            MldBuilder().track(loopStart()).trackCount(2).build(), "--- TrackChunk(2) ---",
+            { StructureFault::ShortTrackHeader, 2, 25 } },
+        // Seven of the track header's eight bytes are there.
+        MalformedCase { "track_header_cut", truncated(oneTrack, 20), "--- TrackChunk(1) ---",
+            { StructureFault::ShortTrackHeader, 1, 13 } },
+        MalformedCase { "track_tag_wrong", withByte(oneTrack, 13, 'T'), "--- TrackChunk(1) ---",
+            { StructureFault::NotTrack, 1, 13 } },
+        MalformedCase { "second_track_tag_wrong", withByte(twoTracks, 25, 'T'),
+            "--- TrackChunk(2) ---", { StructureFault::NotTrack, 2, 25 } },
         MalformedCase { "track_length_beyond_file", MldBuilder().track(loopStart(), 5).build(),
-            "--- TrackChunk(1) ---" },
-        MalformedCase {
-            "event_cut", MldBuilder().track({ 0x00, 0xFF }).build(), "--- TrackChunk(1) ---" },
+            "--- TrackChunk(1) ---", { StructureFault::TrackPastEnd, 1, 13 } },
+        MalformedCase { "event_cut", MldBuilder().track({ 0x00, 0xFF }).build(),
+            "--- TrackChunk(1) ---", { StructureFault::ShortEvent, 1, 21 } },
         MalformedCase { "long_event_length_cut", MldBuilder().track({ 0x00, 0xFF, 0xF0 }).build(),
-            "--- TrackChunk(1) ---" },
+            "--- TrackChunk(1) ---", { StructureFault::ShortEvent, 1, 21 } },
         MalformedCase { "short_event_data_cut", MldBuilder().track({ 0x00, 0xFF, 0xE7 }).build(),
-            "--- TrackChunk(1) ---" },
+            "--- TrackChunk(1) ---", { StructureFault::ShortEvent, 1, 21 } },
+        // The marker before the cut event is still handled, so its identifier is logged last.
+        MalformedCase { "second_event_cut",
+            MldBuilder().track(concat({ loopStart(), { 0x00, 0xFF, 0xE7 } })).build(), "LOOP-ID:0",
+            { StructureFault::ShortEvent, 1, 25 } },
         MalformedCase { "header_length_zero",
-            MldBuilder().headerLength(0).track(loopStart()).build(), "--- TrackChunk(1) ---" }),
+            MldBuilder().headerLength(0).track(loopStart()).build(), "--- TrackChunk(1) ---",
+            { StructureFault::NotTrack, 1, 10 } }),
     tolvane::test::ByLabel());
 
 TEST(MldWalk, EarlierTracksAreRewrittenBeforeALaterStructureError)
@@ -330,6 +380,12 @@
         = walk(MldBuilder().track(concat({ loopStart(), loopEnd() })).trackCount(2).build());
     EXPECT_EQ(result.result, WalkResult::StructureError);
     EXPECT_EQ(result.log.back(), "--- TrackChunk(2) ---");
+    // The rewritten bytes have the same fault in the same place: the second track is missed at
+    // 13 + 8 + 8 = 29, as the loop points take the same room as the markers did.
+    const WalkEnd end = readerEnd(result.bytes);
+    EXPECT_EQ(end.fault, StructureFault::ShortTrackHeader);
+    EXPECT_EQ(end.track, 2u);
+    EXPECT_EQ(end.offset, 29u);
     // The first track's end was already handled when the second track turned out to be missing, so
     // a caller must not take a structure error to mean that the stream is unchanged.
     EXPECT_NE(std::find(result.log.begin(), result.log.end(), "LOOP:END"), result.log.end());
